The end-to-end test that saves "sound off" and "low graphics" does not check both choices wherever it goes. It looks at the graphics level in the main menu only, so a hunt that went back to higher graphics would still pass. It also stops at the hunt and never sees whether the choices survive the way back to the menu. When the sound check fails, it does not say which source is on, or whether there were no sources at all. Please check both choices in the menu, in the hunt and in the menu again, with failures that say what is wrong and where.

The test stores 1 under `Sounds` and 1 under `Graphics`, opens the menu, and then taps through to `DemoScene`. In the menu it checks two things: `allSilent()` and a quality level of 0. After the hunt has loaded and run three frames, it checks only `allSilent()`. The graphics half of the saved choice is therefore never looked at once the menu is gone, although the hunt is where low graphics matters most to a player.

A concrete case shows the gap. Suppose the hunt's set-up put the quality level to 2 while it loaded. Under the present lines the menu check sees 0 and passes, the hunt check only walks the audio sources and passes, and the test is green. If the level is compared with 0 in the hunt as well, the same program fails there with 2 against 0.

The sound check has a weakness of its own. `allSilent` is a lambda that returns a plain `bool`, and it gives `false` for two different reasons: it met an enabled source, or it found no source at all. If one source out of ten is left on, `EXPECT_TRUE(allSilent())` reports only that the expression was false. An empty scene produces exactly the same message. The early return also means that further enabled sources are never looked at, so whoever reads the failure has to start a debugger to learn the basics.

I want one check of both choices that is run at each stop, so that the menu and the hunt cannot drift apart again. I make it a member of the `JourneyTest` fixture, `expectSilentAndLowGraphics`, with the individual expectations inside it. The alternative is to keep the lambda and add one more quality comparison in the hunt. That closes the first gap, but it leaves the opaque `bool` in place and still relies on someone remembering two lines at each stop. Returning a `testing::AssertionResult` would carry a message, but only for the first fault, whereas separate `EXPECT` lines report every enabled source and the graphics level in a single run.

Inside the helper each source gets `EXPECT_FALSE(s->enabled())` with the path of its object in the message, so the case of one source out of ten now names that object. The count is still required to be above 0, as a separate expectation with its own text, so a scene without sources keeps failing, but for a stated reason. A `SCOPED_TRACE` with the caller's text says which stop the failure belongs to, which is needed because all the expectations now share the same line numbers.

I also compare the `voiceCount()` of the `AudioSystem` with 0. The audio system documents that a source plays only while it is active and enabled, and that disabling it stops its voices, so with all sources disabled there should be no voice left. This asks the player's question directly, namely whether anything is still sounding, and it would also catch a voice whose source the object search does not return. It should hold with the present program, because at each stop a few frames have passed since the scene loaded.

The last stop is new: after the hunt the test calls `openMenu()` again and repeats the check. The menu is then entered with a hunt behind it instead of from a fresh engine, which is where a value changed during the hunt could leak through. `openMenu()` loads the scene directly and lets it settle, just as at the start of the test, so this step does not depend on which buttons the hunt shows at that moment.

No existing check is lost: disabled sources, at least one source and level 0 in the menu are all still required. I deliberately do not fire a shot or enter the hunt proper with the sound off, because whether objects created during play carry sources of their own still has to be checked separately. The comment at the top of the file lists what the journey covers and does not mention the saved choices, so I add a sentence for them.

@@ -1,6 +1,7 @@
 // The player's journey on a fresh store, through input only: start scene, menu, name, level
 // selection, loading screen, a won hunt, coins in the menu, the weapon shop, the bought rifle in
 // the next hunt, and the weapon selection after the last level of an environment.
+// Also the saved choices "sound off" and "low graphics": in the menu, in a hunt, in the menu again.
 #include "HuntFixture.h"
 
 #include "engine/anim/Anim.h"
@@ -21,7 +22,20 @@
         const sim::LevelRun run = bot.play();
         return run.won;
     }
-
+    // The saved choices "sound off" and "low graphics" are in force now: every sound source is
+    // disabled, no voice runs, and the quality level is the lowest. `where` names the stop of the
+    // journey in a failure.
+    void expectSilentAndLowGraphics(const char* where) {
+        SCOPED_TRACE(where);
+        int sources = 0;
+        for (AudioSource* s : eng->findObjectsOfType<AudioSource>(true)) {
+            ++sources;
+            EXPECT_FALSE(s->enabled()) << "the sound source on " << s->gameObject().path() << " is on";
+        }
+        EXPECT_GT(sources, 0) << "there is no sound source to judge by";
+        EXPECT_EQ(eng->subsystem<AudioSystem>().voiceCount(), 0) << "a sound still plays";
+        EXPECT_EQ(eng->subsystem<Services>().quality().level(), 0) << "the graphics are not low";
+    }
 };
 
 TEST_F(JourneyTest, FromTheStartSceneToASecondHuntWithABoughtRifle) {
@@ -119,22 +133,17 @@
     prefs->setInt(game::SavedKeys::FirstTime, 1);
     prefs->setInt(game::SavedKeys::Sounds, 1);   // sound off
     prefs->setInt(game::SavedKeys::Graphics, 1); // low graphics
-    auto allSilent = [&] {
-        int sources = 0;
-        for (AudioSource* s : eng->findObjectsOfType<AudioSource>(true)) {
-            ++sources;
-            if (s->enabled()) return false;
-        }
-        return sources > 0;
-    };
     ASSERT_TRUE(openMenu());
-    EXPECT_TRUE(allSilent());
-    EXPECT_EQ(eng->subsystem<Services>().quality().level(), 0);
+    expectSilentAndLowGraphics("in the menu");
     ASSERT_TRUE(driver->tapNamed("Play"));
     ASSERT_TRUE(driver->tapNamed("PlayButton"));
     ASSERT_TRUE(waitForScene("DemoScene"));
     driver->frames(3);
-    EXPECT_TRUE(allSilent());
+    expectSilentAndLowGraphics("in the hunt");
+
+    // Back from the hunt, the menu still keeps to both choices.
+    ASSERT_TRUE(openMenu());
+    expectSilentAndLowGraphics("in the menu after the hunt");
 }
 
 } // namespace
